Renaming does more work than the change calls for. Renaming a column rewrites the catalog rows of each other table with a foreign key to its table, even when no foreign key names that column. Renaming a default, or a single key or index, drops and rebuilds all the indexes of the table, which can be slow on a large table.

A column rename should write only those other tables whose foreign keys name the column. A constraint rename that leaves the table's CREATE text alone should rebuild only the indexes of the renamed key, and none for a default. The resulting names must be the same as today.

I start from what a rename has to touch. A table, column or constraint name is kept in the catalog rows of its own table, possibly in the foreign keys of other tables, and possibly in the names of physical indexes. The work should follow from which of these places hold the old name. Today two of the three renames decide it more coarsely than that.

RenameColumn chooses the other tables by asking only whether one of their foreign keys has a referencedTable that matches table.name. Each such table is copied into others. After the ALTER TABLE step, Replace runs over the referencedColumns of the matching keys, and WriteTable is called on the copy whether or not Replace found anything. Replace returns void, so the caller has no way to know.

Take a table Orders with the columns Id and Note, and a table Lines whose foreign key refers to Orders(Id). Renaming Note to Remark puts Lines into others, because its referencedTable is Orders. Replace looks for Note in a list that holds only Id and changes nothing, and Lines is written back exactly as it was. With the new code the foreign key reports no change, Lines never enters others, and WriteTable is not called for it.

Renaming Id to OrderId is the case that must keep working. The follow lambda sees that referencedTable matches, Replace finds Id in referencedColumns and returns true, and Followers keeps a copy of Lines whose foreign key already says OrderId. That copy is written once, after the ALTER TABLE step, which is the same point as today.

RenameConstraint has the costlier version of the problem. Whenever isText is false, it calls DropPhysicalIndexes(table) and then MakePhysicalIndexes(changed), and both go through every key of the table. isText is false for a key, but it is also false for a default, whose name is kept only in the catalog rows, as the comment beside that loop says. So renaming a default rebuilds every index although no index name depends on it.

Suppose Orders has the keys PK_Orders, IX_Date and IX_Customer, none of them a row-number key, and a default DF_Status. Renaming DF_Status to DF_State currently issues six DROP INDEX statements, two for each key, and then calls MakeIndex three times. Afterwards before and after are both empty, so no index is dropped or made. Renaming IX_Date to IX_Day goes from the same six drops and three MakeIndex calls to two drops and one MakeIndex call. Making an index probably means that SQLite reads and sorts the whole table, so the saving grows with the number of rows.

For the constraint case I collect the matching keys twice: before holds them with the old name and after holds them with the new one. The drop needs the old name, because PhysicalIndexName is derived from the key, and the creation needs the new one. Trimming the key list of a TableInfo copy and passing that to the existing functions would be shorter. However, MakeIndex takes the table as well as the key, and I prefer to give it the true changed table rather than one with keys missing.

Dropping the indexes of one key becomes a small free function, DropPhysicalIndex, which DropPhysicalIndexes calls for every key. It takes the Database as a parameter because it is not a member, and so the class declaration stays as it is. RenameTable still needs the full drop and rebuild, since the physical index names contain the table name and all of them change there.

RenameTable and RenameColumn currently repeat the same loop for finding referring tables, and each then applies its own change in a second pass. Putting an extra condition into only one of the two loops would let them drift apart. Instead, Followers takes a callable that changes one foreign key and says whether it did, and both functions use it. The same callable then serves the foreign keys by which a table refers to itself, so the rule is stated once in each rename.

One detail in Followers matters for correctness. A table can have several foreign keys to the renamed table, and all of them must follow. The expression is therefore follow(foreign) || follows, with the call on the left. The other order would skip the call after the first match and leave the second foreign key with the old name. Followers copies only the foreign keys first, and copies the whole TableInfo once it knows that the table is affected.

The renamed table itself is still left out by its id, because changed is handled on its own and goes through ChangeTable at the end. For a table rename, the foreign keys of changed follow after its name and physical are set, as they do now. For a column rename, they follow in the loop that also renames key.columns. The copies of the other tables are still taken before any SQL runs, and they now already contain the new names. If a later statement throws, only local copies are lost.

Some cases in RenameConstraint stay deliberately as they are. When a foreign key or a check bears the name, isText is true and the code here leaves the indexes alone and relies on ChangeTable(changed, true), even if a key has the same name. A row-number key is still never given an index, so the isRowNumber test is repeated beside the MakeIndex call. A change of letter case only still works, because the old index is dropped before the new one is made. The refusal with error 15335 runs first, as before.

There is one side effect to know about. Today all the indexes of the table are made again in key order, whereas now a renamed index is made last and its siblings keep their place in SQLite's schema. As far as I can tell nothing should depend on that order, but it still has to be checked that no code reads the indexes by position. The sp_rename procedure calls RenameConstraint and RenameTable with the same arguments as before, and their signatures do not change.

A test should pin down both the names and the extent of the work. For the work, it can compare the rootpage values in sqlite_master: after a default is renamed, the indexes of the table should keep theirs, and after IX_Date is renamed, the siblings should keep theirs while an index under the new name exists. For the names, it should rename a referenced column where another table has two foreign keys to the same table, and also where a table refers to itself, then read the catalog again and expect the new name in every place. A column that no foreign key names should leave the other table's foreign keys as they were.

@@ -13,24 +13,52 @@
 namespace {
 
 // Renames tables, columns, constraints and modules. A rename builds a changed copy of the table
-// and rewrites, through WriteTable, the other tables whose foreign keys refer to it. Physical
+// and rewrites, through WriteTable, the other tables whose foreign keys name what is renamed. Physical
 // indexes are rebuilt where their names depend on the name that changed, and each rename ends in
 // ChangeTable or Touch. Replace swaps a name inside a list of key columns wherever SameName
-// matches.
-void Replace(std::vector<std::string>& names, const std::string& from, const std::string& to) {
+// matches, and tells whether it found any.
+bool Replace(std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    bool found = false;
     for (std::string& name : names) {
-        if (SameName(name, from)) name = to;
-    }
+        if (!SameName(name, from)) continue;
+        name = to;
+        found = true;
+    }
+    return found;
+}
+
+// Copies of the tables, without the renamed one, whose foreign keys follow the rename; in the copies they
+// have done so. follow changes one foreign key and returns whether there was anything to change.
+template <class Follow>
+std::vector<TableInfo> Followers(const std::map<std::string, std::unique_ptr<TableInfo>, std::less<>>& tables,
+                                 const TableInfo& renamed, const Follow& follow) {
+    std::vector<TableInfo> followers;
+    for (const auto& [key, other] : tables) {
+        if (other->id == renamed.id) continue;
+        std::vector<ForeignKeyInfo> foreignKeys = other->foreignKeys;
+        bool follows = false;
+        // Each foreign key is asked, also behind the first one that follows.
+        for (ForeignKeyInfo& foreign : foreignKeys)
+            follows = follow(foreign) || follows;
+        if (!follows) continue;
+        followers.push_back(*other);
+        followers.back().foreignKeys = std::move(foreignKeys);
+    }
+    return followers;
+}
+
+// The index of one key, and the one beside it that takes NULLs for equal.
+void DropPhysicalIndex(Database& database, const TableInfo& table, const KeyInfo& key) {
+    for (const std::string& index : {PhysicalIndexName(table, key), PhysicalNullIndexName(table, key)})
+        database.Run("DROP INDEX IF EXISTS main." + Quoted(index));
 }
 
 }  // namespace
 
 // Indexes bear the name of their table.
 void Catalog::DropPhysicalIndexes(const TableInfo& table) {
-    for (const KeyInfo& key : table.keys) {
-        for (const std::string& index : {PhysicalIndexName(table, key), PhysicalNullIndexName(table, key)})
-            database_.Run("DROP INDEX IF EXISTS main." + Quoted(index));
-    }
+    for (const KeyInfo& key : table.keys)
+        DropPhysicalIndex(database_, table, key);
 }
 
 void Catalog::MakePhysicalIndexes(const TableInfo& table) {
@@ -44,20 +72,14 @@
 void Catalog::RenameTable(const TableInfo& table, const std::string& name) {
     CheckTableName(name);
     TableInfo changed = table;
-    std::vector<TableInfo> others;
+    const auto follow = [&](ForeignKeyInfo& foreign) {
+        if (!SameName(foreign.referencedTable, table.name)) return false;
+        foreign.referencedTable = name;
+        return true;
+    };
     // Tables whose foreign keys name this table are copied before anything changes. The table
     // itself is left out, because changed is handled on its own.
-    for (const auto& [key, other] : tables_) {
-        bool refers = false;
-        for (const ForeignKeyInfo& foreign : other->foreignKeys)
-            refers = refers || SameName(foreign.referencedTable, table.name);
-        if (refers && other->id != table.id) others.push_back(*other);
-    }
-    const auto follow = [&](TableInfo& info) {
-        for (ForeignKeyInfo& foreign : info.foreignKeys) {
-            if (SameName(foreign.referencedTable, table.name)) foreign.referencedTable = name;
-        }
-    };
+    const std::vector<TableInfo> others = Followers(tables_, table, follow);
     // Indexes are dropped before the rename and made again after it, because their names are
     // derived from the table name.
     DropPhysicalIndexes(table);
@@ -74,30 +96,27 @@
     changed.name = name;
     changed.physical = name;
     // Foreign keys of the table that point at itself follow the new name.
-    follow(changed);
+    for (ForeignKeyInfo& foreign : changed.foreignKeys)
+        follow(foreign);
     MakePhysicalIndexes(changed);
     PreparedStatement object = database_.Prepare("UPDATE \"ts$objects\" SET name = ?1 WHERE id = ?2");
     object.Bind(1, name);
     object.Bind(2, table.id);
     database_.Step(object);
     object.Reset();
-    for (TableInfo& other : others) {
-        follow(other);
+    for (const TableInfo& other : others)
         WriteTable(other);
-    }
     ChangeTable(changed, false);
 }
 
 void Catalog::RenameColumn(const TableInfo& table, const std::string& from, const std::string& to) {
     CheckColumnName(to);
     TableInfo changed = table;
-    std::vector<TableInfo> others;
-    for (const auto& [key, other] : tables_) {
-        bool refers = false;
-        for (const ForeignKeyInfo& foreign : other->foreignKeys)
-            refers = refers || SameName(foreign.referencedTable, table.name);
-        if (refers && other->id != table.id) others.push_back(*other);
-    }
+    const auto follow = [&](ForeignKeyInfo& foreign) {
+        return SameName(foreign.referencedTable, table.name) && Replace(foreign.referencedColumns, from, to);
+    };
+    // A table that refers to other columns of this one has nothing to follow and is not written.
+    const std::vector<TableInfo> others = Followers(tables_, table, follow);
     // stored stays true when no column matches from.
     bool stored = true;
     for (ColumnInfo& column : changed.columns) {
@@ -110,18 +129,14 @@
     for (ForeignKeyInfo& key : changed.foreignKeys) {
         Replace(key.columns, from, to);
         // A foreign key that refers to its own table also has its referenced columns renamed.
-        if (SameName(key.referencedTable, table.name)) Replace(key.referencedColumns, from, to);
+        follow(key);
     }
     // Only a stored column is renamed in SQLite, because a computed column exists only in the
     // catalog.
     if (stored)
         database_.Run("ALTER TABLE " + table.Sql() + " RENAME COLUMN " + Quoted(from) + " TO " + Quoted(to));
-    for (TableInfo& other : others) {
-        for (ForeignKeyInfo& key : other.foreignKeys) {
-            if (SameName(key.referencedTable, table.name)) Replace(key.referencedColumns, from, to);
-        }
+    for (const TableInfo& other : others)
         WriteTable(other);
-    }
     ChangeTable(changed, false);
 }
 
@@ -133,15 +148,21 @@
         if (SameName(key.name, to) && !SameName(from, to)) throw MakeError(15335, {}, {to, "INDEX"});
     }
     bool isText = false;
+    // The keys that bear the name, with the old one and with the new one.
+    std::vector<KeyInfo> before;
+    std::vector<KeyInfo> after;
     for (KeyInfo& key : changed.keys) {
-        if (SameName(key.name, from)) key.name = to;
+        if (!SameName(key.name, from)) continue;
+        before.push_back(key);
+        key.name = to;
+        after.push_back(key);
     }
     for (ForeignKeyInfo& key : changed.foreignKeys) {
         if (!SameName(key.name, from)) continue;
         key.name = to;
         // Foreign keys and checks exist only as text in the table's CREATE statement, so renaming
-        // one rewrites that text through ChangeTable(changed, true). Keys are indexes, so they are
-        // rebuilt instead.
+        // one rewrites that text through ChangeTable(changed, true). Keys are indexes, so a renamed
+        // one is rebuilt instead.
         isText = true;
     }
     for (CheckInfo& check : changed.checks) {
@@ -153,9 +174,15 @@
         // A default's name is kept only in the catalog rows.
         if (SameName(column.defaultName, from)) column.defaultName = to;
     }
+    // The indexes of the other keys keep their names and stay. For a default there is nothing to
+    // rebuild.
     if (!isText) {
-        DropPhysicalIndexes(table);
-        MakePhysicalIndexes(changed);
+        for (const KeyInfo& key : before)
+            DropPhysicalIndex(database_, table, key);
+        for (const KeyInfo& key : after) {
+            // A row-number key has no index of its own here either.
+            if (!key.isRowNumber) MakeIndex(changed, key);
+        }
     }
     ChangeTable(changed, isText);
 }
